Setting up a group's occupants from a server member list does more work per member than it needs to. The username is hashed again and again across three separate containers to get back to a member object, an owner mark and a contact that were already found earlier in the same pass. Member lists can run to tens of thousands of entries, so this adds up when groups are refreshed. Please cut the repeated look-ups per member. Participants, admins, their order, the profile fields, the choice between duplicate contacts and the contacts that get created must stay as they are.

The occupant set-up keeps what it knows about one member in three places. `memberOf` maps the username to its member object, `owners` holds the usernames with an `OWNER` entry, and `byKey` maps the username to the chosen contact. All three share the same key, so each later step that needs one of these facts hashes the same string again. The steps are sequential and always about the same member, which makes most of those look-ups avoidable.

I count the calls for a known owner "ann" with one stored contact. There is `memberOf.insert`, `owners.insert`, `memberOf.contains` for the candidate, `byKey.find`, `byKey.insert`, `byKey.contains` in the pass for missing members, and finally `byKey.value`, `memberOf.value` and `owners.contains` in the last loop. That is nine hash container calls for one person. For a plain member "bob" whom the store does not know, there are six: the insert into `memberOf`, `byKey.contains`, the `byKey.insert` of the new contact, and the three look-ups of the last loop. The last loop also copies a `QVariantMap` handle and a shared pointer out of the hashes for every member it keeps.

This matters because the lists are large. The store's own headers speak of a group with 40,000 members, and the chat manager's start code calls `setupOccupants` with server member lists. The contact query and the batch creation are already done once for the whole list, so the remaining per-member bookkeeping is what this function can still save by itself. I have not measured its share of the total, and the existing entity benchmark that calls `setupOccupants` is the place to check it.

The remedy is one record per distinct username. `Occupant` holds the username, the member object, the owner flag and the contact, and `occupantOf` is the only hash. After the list is read, I collect pointers to the records in `ordered` and sort them by username. From then on the passes over members walk `ordered` and read fields directly. The hash is needed only once more per candidate, to find which member a fetched contact belongs to. For "ann" this leaves two hash calls, `operator[]` and `find`, and for "bob" it leaves one, so the pair goes from fifteen calls to three.

I considered a sorted map in place of the hash plus sort, since it would give the order for free. Each candidate look-up would then cost a logarithmic number of string comparisons, which on a big list gives back part of what I want to save. Sorting a vector of the records themselves and merging equal usernames afterwards is another option, but the merge has to reproduce the rule for repeated entries, and the candidates would still need an index. The hash with a sorted vector of pointers keeps that rule in one obvious place.

Holding pointers into a `QHash` needs care, because an insertion can move its entries. Here the insertions end with the loop over `members`, before `ordered` is filled. The later `find` on `occupantOf` does not insert, and the hash is a local that is never copied, so it has no reason to detach. I state this condition in the comment above the sort, because someone who later adds an insertion below that point would break it silently.

Repeated usernames have to behave as they do now. Take "ann" listed first as `OWNER` with `full_name` "Ann", then again as a plain member with `full_name` "Ann B". Today the second insert replaces the map in `memberOf` while `owners` keeps the name, so she ends up as one participant and one admin, with the nickname "Ann B". With the record, the second entry overwrites `member` and leaves `owner` true, which gives the same participant, admin and nickname. The comment that speaks of staying in `owners` needs rewording, since that set goes away, and the `QSet` include goes with it.

The choice between two stored contacts with the same key keeps its condition. A null `contact` in the record takes the place of the key being absent from `byKey`. Otherwise a contact that is not deleted still beats a deleted one, and the smaller object id decides between equals. The candidates come out of `fetchAs`, which drops null results, so a null contact can only mean that none has been chosen yet.

For the members still without a contact, the batch is built in the same sorted order as before. `missingOccupants` runs parallel to `missing`, and the answer is written back by index. `contactsWithUserIds` answers in the order asked and gives null where a contact cannot be had. Writing that null into the record leaves it as it was, so a username such as "@s2" is still skipped in the last loop.

Tests should pin results rather than hash calls. One list should mix a known contact, an unknown one, a repeated username whose first entry is the owner, and "@s2", and check participants, admins and nicknames. Another case should store the same key twice, with one copy deleted by the user, and expect the other copy to be linked.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +53,15 @@
     contact.setStudyYear(textOrNull(member, "sty_year"));
     contact.setDepartment(textOrNull(member, "dept_unit_code"));
 }
+
+// What setupOccupants knows of one distinct username: its last member object, whether any of its entries
+// is of type OWNER, and its contact (null until one is found or made).
+struct Occupant {
+    QString username;
+    QVariantMap member;
+    bool owner = false;
+    QVContactPtr contact;
+};
 
 // The user id part of a member username ("user" or "user@server").
 QString userIdOfUsername(const QString &username)
@@ -214,34 +222,39 @@
         return;
     }
 
-    QHash<QString, QVariantMap> memberOf;
-    QSet<QString> owners;
+    QHash<QString, Occupant> occupantOf;
     for (const QVariant &m : members) {
         const QVariantMap member = m.toMap();
         const QVariant username = member.value(QStringLiteral("username"));
         // Entries that are not maps or lack a text username are logged and skipped. A repeated
-        // username overwrites the earlier member object, but stays in owners once any of its
+        // username overwrites the earlier member object, but stays an owner once any of its
         // entries is of type OWNER.
         if (m.typeId() != QMetaType::QVariantMap || !isText(username)) {
             console::printLine(QStringLiteral("missing username key for occupant dic ") + describe(m));
             continue;
         }
-        memberOf.insert(username.toString(), member);
+        Occupant &occupant = occupantOf[username.toString()];
+        occupant.username = username.toString();
+        occupant.member = member;
         if (member.value(QStringLiteral("type")) == QStringLiteral("OWNER"))
-            owners.insert(username.toString());
-    }
-    // QHash keys come in no fixed order; sorting fixes the order of participants and of the
-    // creation batch.
-    QStringList usernames = memberOf.keys();
-    std::sort(usernames.begin(), usernames.end());
+            occupant.owner = true;
+    }
+    // QHash entries come in no fixed order; sorting fixes the order of participants and of the
+    // creation batch. The pointers stay good because nothing is inserted into occupantOf from here on.
+    std::vector<Occupant *> ordered;
+    ordered.reserve(size_t(occupantOf.size()));
+    for (Occupant &occupant : occupantOf)
+        ordered.push_back(&occupant);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Occupant *a, const Occupant *b) { return a->username < b->username; });
 
     // One query for every contact any member could be, by the user-id part of the usernames; the key
     // (userId, or userId "@" server) then picks. Where a key is stored twice the contact the user did not
     // delete, else the older one, stands for the member.
     QStringList userIds;
-    userIds.reserve(usernames.size());
-    for (const QString &u : std::as_const(usernames))
-        userIds << userIdOfUsername(u);
+    userIds.reserve(qsizetype(ordered.size()));
+    for (const Occupant *occupant : ordered)
+        userIds << userIdOfUsername(occupant->username);
     // "ann" and "ann@s2" both query "ann", once.
     userIds.removeDuplicates();
     QString error;
@@ -250,34 +263,34 @@
         console::printLine(QStringLiteral("cannot fetch all contacts while setting up occupants"));
         return;
     }
-    QHash<QString, QVContactPtr> byKey;
     for (const auto &contact : candidates) {
         // Each candidate is keyed by its full user id at server name. Candidates whose key is no
         // member's username, such as an "ann" on another server, are dropped.
-        const QString key = contact->userIdAtServerNameIfNonNil();
-        if (!memberOf.contains(key))
+        const auto it = occupantOf.find(contact->userIdAtServerNameIfNonNil());
+        if (it == occupantOf.end())
             continue;
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            byKey.insert(key, contact);
+        QVContactPtr &held = it->contact;
+        if (!held) {
+            held = contact;
             continue;
         }
         // For a key stored twice, a contact not deleted by the user beats a deleted one; between
         // two of the same state, the smaller object id wins. Example: the held contact is deleted
         // and this one is not, so heldDeleted is true and this one replaces it.
-        const bool heldDeleted = (*it)->deletedByUser().boolValue();
+        const bool heldDeleted = held->deletedByUser().boolValue();
         const bool thisDeleted = contact->deletedByUser().boolValue();
-        if (heldDeleted != thisDeleted ? heldDeleted : contact->objectID() < (*it)->objectID())
-            *it = contact;
+        if (heldDeleted != thisDeleted ? heldDeleted : contact->objectID() < held->objectID())
+            held = contact;
     }
 
     // The members the store does not know yet are made in one pass: one at a time, each look-up would read
     // every contact made before it in this context, and a big group new to the store would cost its square.
     QList<QVContact::UserIdAtServer> missing;
-    QStringList missingNames;
-    for (const QString &username : std::as_const(usernames)) {
-        if (byKey.contains(username))
+    std::vector<Occupant *> missingOccupants;
+    for (Occupant *occupant : ordered) {
+        if (occupant->contact)
             continue;
+        const QString &username = occupant->username;
         // As contactWithUserIdAtServerNameIfNonNil reads it: everything after the first "@" is the server.
         const qsizetype at = username.indexOf(QLatin1Char('@'));
         QString server;
@@ -290,28 +303,27 @@
         }
         // For example, "ann@s2" becomes ("ann", "s2") and "bob" becomes ("bob", null).
         missing.append({at < 0 ? username : username.left(at), server});
-        missingNames << username;
-    }
-    // The answer is read index for index against missingNames. A null entry, such as for "@s2"
+        missingOccupants.push_back(occupant);
+    }
+    // The answer is read index for index against missingOccupants. A null entry, such as for "@s2"
     // with no user id, leaves that username without a contact.
     const std::vector<QVContactPtr> made = QVContact::contactsWithUserIds(missing, context, true);
-    for (qsizetype i = 0; i < missingNames.size(); ++i)
-        if (made[size_t(i)])
-            byKey.insert(missingNames.at(i), made[size_t(i)]);
+    for (size_t i = 0; i < missingOccupants.size(); ++i)
+        missingOccupants[i]->contact = made[i];
 
     std::vector<QVContactPtr> participants;
     std::vector<QVContactPtr> admins;
-    participants.reserve(size_t(usernames.size()));
+    participants.reserve(ordered.size());
     // Every member that has a contact gets its profile overwritten from its member object, and
     // owners are also added as admins.
-    for (const QString &username : std::as_const(usernames)) {
-        const QVContactPtr contact = byKey.value(username);
+    for (const Occupant *occupant : ordered) {
+        const QVContactPtr &contact = occupant->contact;
         // A username that names no user (nothing before the "@") cannot be a member.
         if (!contact)
             continue;
-        updateProfile(*contact, memberOf.value(username));
+        updateProfile(*contact, occupant->member);
         participants.push_back(contact);
-        if (owners.contains(username))
+        if (occupant->owner)
             admins.push_back(contact);
     }
     // Both lists replace what the group held, so contacts not in `members` are no longer linked.
